Twenty-five methods of `CallControlLines` each spell out `ATACallControl::getInstance()->` before the one call they forward. The prefix is longer than most of the calls, and it pushes several trivial forwards onto four lines. That hides the few methods that do more, such as the range check in `setStatus` or the enum casts.

Please make the adapter name the way it reaches call control in one place, so that each forwarding method shows mainly its own call. Signalling control must get the same answers and effects as today, and call control must still be created no earlier than now.

`CallControlLines` is the adapter through which signalling control asks call control about the lines. Almost every method does one thing: it fetches the `ATACallControl` singleton and passes its arguments on. Twenty-five of them write out `ATACallControl::getInstance()->` for that, from `isBusy` at the top to `getIsCaller` near the end.

The cost is readability rather than behaviour. The prefix takes 31 characters, so `getFullCodecSupport`, `setHuntingGroupRingPort` and `hasEarlyMedia` do not fit comfortably on one line and are written as four, although each is a single forwarded call. `setDTMFMethodNegotiated` and `playTone` break their argument lists for the same reason. A reader who looks for the methods with some substance has to skim past a lot of identical text.

The methods with substance are worth finding. `setStatus` drops a value that is not a status, `hasEarlyMedia` turns a pointer into a bool, and `setSrtpStatusAndKey`, `stopTone` and `playTone` cast plain ints to the enums call control expects. Once the prefix is out of the way, those differences are what remains on the page.

I will add one private static member, `calls()`, that returns `*ATACallControl::getInstance()` as a reference, and send all twenty-five forwards through it. A reference suits this because the existing lines already dereference the result of `getInstance()` without a check, so a null instance is no more tolerated today than it will be afterwards. The short name matters too, because the point is to leave room for the call itself.

The obvious alternative is a pointer or reference member set when the adapter is constructed. I rule that out because `g_callControlLines` is an object at namespace scope, so its constructor would run before `main()`. `getInstance()` creates call control on first use, and creating call control also creates the voice device. A member would therefore move device start-up ahead of everything `main()` prepares. A pointer filled in later would avoid that, but it would add state that can go stale, since call control deletes itself when its thread ends after SYS_EXIT.

Calling `getInstance()` on every use keeps the present timing exactly. Each method still looks up the singleton at the moment signalling control calls it, and it looks it up once. I will put that reason in a comment on `calls()`, because the next person to see a one-line accessor may well be tempted to store its result.

A macro or a template that generates the forwards would save more text, but the methods differ in return types, casts and argument names, and the result would be harder to search. Plain overrides with a short accessor stay easy to compare with the interface they implement, and the compiler still checks each one through `override`.

Two groups of methods stay as they are. `putDialledNumber` and `recordReceivedCall` go to `CallRecord`, and `stopT38` goes to `Vinetic`, so `calls()` has no part in them. Leaving their singletons written out has a small benefit, because a full `getInstance()` in this class then marks a method that goes somewhere other than call control. `startAnsweringCall` starts a `Call` thread and is untouched as well.

Take `setStatus(3, 1, 25)`. At present the condition compares 25 with `CallControl::CALL_STATUS_COUNT`, which is 21, finds it out of range and does nothing, so `getInstance()` is not even reached. With the new lines the condition is the same and `calls()` stands inside the guarded statement, so again nothing happens. For `setStatus(3, 1, 4)` the condition holds, and both forms call `setStatus(3, 1, CALL_COMMUNICATION)` on the singleton.

`hasEarlyMedia(2, 0)` shows one of the collapsed bodies. Today it returns `ATACallControl::getInstance()->getEarlyMedia(2, 0) != nullptr`, which is false while the channel has no early-media thread and true once it has one. The one-line form compares the same pointer with `nullptr`, so both results stay. Overload choice does not move either: `startSplashRing` still passes only a port to `startRing`, which selects the single splash, and `stopTone` still passes a `TONE_DIRECTION` rather than a tone id.

Not every body shrinks to one line. `getDTMFMethodNegotiated` would come to a little over 120 characters with its signature, so I keep it in braces, and `setSrtpStatusAndKey`, `stopTone` and `setStatus` keep their shape for the same reason or because of the condition. `calls()` can sit at the end of the class in a private section, since member function bodies are compiled as if the class were complete. No caller outside the class needs it, and signalling control sees the adapter only through `SigCallLines`, so nothing has to change there.

No new behaviour needs a test, and the class is probably out of reach of a unit test because it lives beside `main()`. What is worth confirming is that the program builds without new warnings and that the existing signalling and call-control tests still pass. If someone later makes the adapter testable, the useful cases are `setStatus` with -1 and 21, which must change nothing, and `hasEarlyMedia` with and without an early-media thread. A check that constructing the adapter does not create call control would protect the one property that a careless simplification could break.

@@ -70,77 +70,75 @@
 // indication and LED, and the per-call SRTP record.
 class CallControlLines : public SigCallLines {
 public:
-    bool isBusy() override { return ATACallControl::getInstance()->isBusy(); }
-    bool isPhoneOffHook(int port) override { return ATACallControl::getInstance()->isPhoneOffHook(port); }
-    int getStatus(int port, int channel) override { return ATACallControl::getInstance()->getStatus(port, channel); }
-    int getNewVMCount(int port) override { return ATACallControl::getInstance()->getNewVMCount(port); }
-    void setNewVMCount(int port, int count) override { ATACallControl::getInstance()->setNewVMCount(port, count); }
-    void setMWI(int port, bool on) override { ATACallControl::getInstance()->setMWI(port, on); }
-    void flashLED(int port) override { ATACallControl::getInstance()->flashLED(port); }
+    bool isBusy() override { return calls().isBusy(); }
+    bool isPhoneOffHook(int port) override { return calls().isPhoneOffHook(port); }
+    int getStatus(int port, int channel) override { return calls().getStatus(port, channel); }
+    int getNewVMCount(int port) override { return calls().getNewVMCount(port); }
+    void setNewVMCount(int port, int count) override { calls().setNewVMCount(port, count); }
+    void setMWI(int port, bool on) override { calls().setMWI(port, on); }
+    void flashLED(int port) override { calls().flashLED(port); }
     void setSrtpStatusAndKey(int port, int channel, int status, char const* key) override
     {
-        ATACallControl::getInstance()->setSrtpStatusAndKey(port, channel, static_cast<SDPMedia::SRTP_STATUS>(status), key);
-    }
-    int getSrtpStatus(int port, int channel) override { return ATACallControl::getInstance()->getSrtpStatus(port, channel); }
-    char const* getSrtpKey(int port, int channel) override { return ATACallControl::getInstance()->getSrtpKey(port, channel); }
-    bool getFullCodecSupport(int port, int channel) override
-    {
-        return ATACallControl::getInstance()->getFullCodecSupport(port, channel);
-    }
-    void stopEarlyMedia(int port, int channel) override { ATACallControl::getInstance()->stopEarlyMedia(port, channel); }
+        calls().setSrtpStatusAndKey(port, channel, static_cast<SDPMedia::SRTP_STATUS>(status), key);
+    }
+    int getSrtpStatus(int port, int channel) override { return calls().getSrtpStatus(port, channel); }
+    char const* getSrtpKey(int port, int channel) override { return calls().getSrtpKey(port, channel); }
+    bool getFullCodecSupport(int port, int channel) override { return calls().getFullCodecSupport(port, channel); }
+    void stopEarlyMedia(int port, int channel) override { calls().stopEarlyMedia(port, channel); }
     void setDTMFMethodNegotiated(int port, int channel, int method) override
     {
-        ATACallControl::getInstance()->setDTMFMethodNegotiated(port, channel,
-                                                               static_cast<SIPAccount::DTMF_METHOD>(method));
+        calls().setDTMFMethodNegotiated(port, channel, static_cast<SIPAccount::DTMF_METHOD>(method));
     }
     void putDialledNumber(int port, char const* number) override
     {
         CallRecord::getInstance()->put(CallRecord::DIALLED, number, port);
     }
-    int getRingPort(int port) override { return ATACallControl::getInstance()->getRingPort(port); }
-    void setHuntingGroupRingPort(int port, int ringPort) override
-    {
-        ATACallControl::getInstance()->setHuntingGroupRingPort(port, ringPort);
-    }
+    int getRingPort(int port) override { return calls().getRingPort(port); }
+    void setHuntingGroupRingPort(int port, int ringPort) override { calls().setHuntingGroupRingPort(port, ringPort); }
     void setStatus(int port, int channel, int status) override
     {
         if (status >= 0 && status < CallControl::CALL_STATUS_COUNT)
-            ATACallControl::getInstance()->setStatus(port, channel, static_cast<CallControl::CallStatus>(status));
-    }
-    void startSplashRing(int port) override { ATACallControl::getInstance()->startRing(port); }
-    void stopRing(int port) override { ATACallControl::getInstance()->stopRing(port); }
+            calls().setStatus(port, channel, static_cast<CallControl::CallStatus>(status));
+    }
+    void startSplashRing(int port) override { calls().startRing(port); }
+    void stopRing(int port) override { calls().stopRing(port); }
     void stopTone(int port, int direction) override
     {
-        ATACallControl::getInstance()->stopTone(port, static_cast<CallControl::TONE_DIRECTION>(direction));
+        calls().stopTone(port, static_cast<CallControl::TONE_DIRECTION>(direction));
     }
     int getDTMFMethodNegotiated(int port, int channel) override
     {
-        return ATACallControl::getInstance()->getDTMFMethodNegotiated(port, channel);
-    }
-    bool hasEarlyMedia(int port, int channel) override
-    {
-        return ATACallControl::getInstance()->getEarlyMedia(port, channel) != nullptr;
-    }
+        return calls().getDTMFMethodNegotiated(port, channel);
+    }
+    bool hasEarlyMedia(int port, int channel) override { return calls().getEarlyMedia(port, channel) != nullptr; }
     void recordReceivedCall(int port, char const* number) override
     {
         CallRecord::getInstance()->put(CallRecord::RECEIVED, number, port);
     }
     // Hold and the peer's re-INVITE.
-    RTP* getRtp(int port, int channel) override { return ATACallControl::getInstance()->getRtp(port, channel); }
+    RTP* getRtp(int port, int channel) override { return calls().getRtp(port, channel); }
     // Call transfer.
     void playTone(int port, int tone, int direction) override
     {
-        ATACallControl::getInstance()->playTone(port, static_cast<Tone::TONE_ID>(tone),
-                                                static_cast<CallControl::TONE_DIRECTION>(direction));
-    }
-    void playDialTone(int port) override { ATACallControl::getInstance()->playDialTone(port); }
+        calls().playTone(port, static_cast<Tone::TONE_ID>(tone), static_cast<CallControl::TONE_DIRECTION>(direction));
+    }
+    void playDialTone(int port) override { calls().playDialTone(port); }
     // Dialog replacement and fax switch-over.
     void startAnsweringCall(int port, int channel) override
     {
         (new Call(port, channel, false))->start(PThread::PRIORITY_NORMAL);
     }
-    bool getIsCaller(int port, int channel) override { return ATACallControl::getInstance()->getIsCaller(port, channel); }
+    bool getIsCaller(int port, int channel) override { return calls().getIsCaller(port, channel); }
     void stopT38(int port, int channel) override { Vinetic::getInstance()->stopT38(port, channel); }
+
+private:
+    // Call control, looked up on every use and never kept: this object exists
+    // before main() runs, and the first getInstance() creates call control
+    // and with it the voice device.
+    static ATACallControl& calls()
+    {
+        return *ATACallControl::getInstance();
+    }
 };
 
 CallControlLines g_callControlLines;
